Small `.icns` images of the types `ic04` and `ic05` can hold either a PNG image or run-length packed pixels behind an `ARGB` mark. `decodeIcns` has no handling for the packed form: it passes such an image to Qt's icns plugin, which probably cannot read it. An icon that offers its 16 or 32 pixel picture only this way then appears scaled from another size, or not at all. Please make `decodeIcns` read packed `ic04` and `ic05` images, transparency included. A damaged one should still give way to the next best image, and other images should decode as they do today.

The table of icon kinds already lists `ic04` at 16 pixels and `ic05` at 32, so both are accepted as candidates. What it records about them is a side, an absent mask and a rank, and the comment above `IconKind` speaks only of run-length kinds with masks and of PNG-holding kinds. The `ARGB` form is neither: it is run-length packed like the old kinds, but it carries its own alpha and needs no mask entry.

In `decodeIcns`, every candidate takes the same route today. `plausiblePng` looks at its body and returns true for anything without the PNG signature, and then `singleImageFile` and `decodeOne` hand the entry to Qt's icns plugin. A body that starts with `ARGB` passes the first check unexamined, so its fate depends entirely on the plugin. As far as I know, the plugin does not unpack this form. I expect a null image from it, though that is worth confirming against the Qt version in use.

A null result does not break the loop, because the next candidate is tried. It does cost quality, however. The header promises the smallest image at least as large as the requested side, and here that image may be present and well formed yet passed over. `AppIconCache` keeps whatever `decodeIcns` returns, so a small icon is then a shrunken large one, or null if no other image decodes.

The remedy is to unpack the pixels here. The format is small: after the four-byte mark come the alpha, red, green and blue planes, each `side * side` bytes, packed with simple runs. I considered rewriting the entry into something the plugin accepts, such as an `il32` entry with an `l8mk` mask. That would mean unpacking the alpha plane anyway and then building a file only to have it parsed again. Building a `QImage` directly is shorter and easier to check.

The mark alone is not a safe test for the form. In an old kind such as `is32`, the body is itself run-length data, and the byte for the letter A is 0x41, which is a valid control byte there. Pixel values could follow it that happen to spell the rest of the mark. So `IconKind` gets an `argb` member that defaults to false and is true only for `ic04` and `ic05`. The other rows of the table keep their four values, and only the two small kinds are ever tested for the mark.

The reverse case matters too: an `ic04` or `ic05` entry may hold a PNG. The flag therefore means "may hold packed pixels", and the mark decides. Without the mark, the entry goes through `plausiblePng` and the plugin exactly as it does now. Neither the sides nor the ranks in the table change, so the order of candidates is not affected.

The run-length rule has two cases. A control byte below 0x80 is followed by that many literal bytes plus one, so 1 to 128 of them. Any other control byte repeats the single byte after it, from 3 times for 0x80 up to 130 times for 0xff. In both cases at least one byte must follow the control byte, so `unpackRuns` can stop as soon as fewer than two packed bytes remain.

I unpack all four planes as one stream of `4 * side * side` bytes instead of one plane at a time. If each plane ends on a run boundary, the two approaches give the same samples. If an encoder lets a run continue from one plane into the next, the single stream still reads it, whereas a per-plane reader would have to refuse it or carry state across. Splitting afterwards is just pointer arithmetic on the plane size.

Damage needs a clear outcome. If the packed bytes end before the planes are full, if a literal run claims more bytes than are left, or if any run would exceed the expected total, `unpackRuns` returns an empty array. The expected size is never zero for these kinds, so empty can only mean failure, and `decodeArgb` turns it into a null image. The loop in `decodeIcns` already moves on when an image is null. Bytes left over once the planes are full are ignored, because the picture is complete by then.

Take a 16-pixel opaque red `ic04`. Each plane is 256 bytes, which packs as one run of 130 (control 0xff) and one of 126 (control 0xfb). The alpha and red planes repeat 0xff; green and blue repeat 0x00. That is 16 packed bytes, or 20 with the mark. Today this body goes to the plugin, and if the plugin cannot read it and the file holds nothing else, `decodeIcns` returns null. With the new path, `unpackRuns` yields 1024 samples, every pixel becomes `qRgba(255, 0, 0, 255)`, and a request for side 16 gets a solid red square.

Now drop the last two bytes of that body and correct the lengths in the headers so the file's structure is still sound. The unpacking reaches 898 of the 1024 samples, finds no control byte left, and returns empty. The entry counts as failed, and a PNG of another size in the same file is used instead. A half-filled picture would be worse than a scaled one, so I do not try to rescue the part that was read.

The channels go into `Format_ARGB32`, because I take the stored colours to be straight and not multiplied by alpha. `fitted` then receives this image just as it receives one from the plugin. If the stored colours turned out to be premultiplied, soft edges would look too dark, so a comparison with a real icon that has a soft shadow is worthwhile.

The choice between the two readers belongs in one function, `decodeEntry`, which leaves the loop with a single call and the existing null test. Both the mark test and `plausiblePng` need the entry without its eight-byte header, so I move that slice into `bodyOf` and let `plausiblePng` take the body directly. Its conditions stay the same. An implausible PNG now yields a null image instead of a `continue`, which leads to the same next step.

Tests should pin down an `ic04` and an `ic05` with distinct values in all four planes, so that swapped channels are caught, with an alpha of 0 or 255 to avoid rounding from premultiplication. They should mix literal and repeated runs, and include one run that crosses a plane boundary. A truncated packed image beside a good PNG should fall back to the PNG, and alone it should give null. An `ic05` holding a PNG should decode as before. The existing cases with two sizes and with damaged data probably use PNG images and so keep their route, but I should check that when adding the new ones.

@@ -12,13 +12,15 @@
 namespace {
 
 // The image kinds an .icns file holds: their side in pixels, the mask
-// that goes with the old run-length kinds, and a rank among equal sides
-// (the newer, PNG-holding kinds first).
+// that goes with the old run-length kinds, a rank among equal sides (the
+// newer, PNG-holding kinds first), and whether the kind may hold packed
+// ARGB pixels in place of a PNG image.
 struct IconKind {
     const char *type;
     int side;
     const char *mask;
     int rank;
+    bool argb = false;
 };
 
 constexpr std::array<IconKind, 17> iconKinds{{
@@ -26,13 +28,17 @@
     {"ic08", 256, nullptr, 0},  {"ic13", 256, nullptr, 1}, {"ic07", 128, nullptr, 0},
     {"it32", 128, "t8mk", 2},   {"icp6", 64, nullptr, 0},  {"ic12", 64, nullptr, 1},
     {"ih32", 48, "h8mk", 2},    {"icp5", 32, nullptr, 0},  {"ic11", 32, nullptr, 1},
-    {"ic05", 32, nullptr, 2},   {"il32", 32, "l8mk", 3},   {"icp4", 16, nullptr, 0},
-    {"ic04", 16, nullptr, 1},   {"is32", 16, "s8mk", 2},
+    {"ic05", 32, nullptr, 2, true}, {"il32", 32, "l8mk", 3}, {"icp4", 16, nullptr, 0},
+    {"ic04", 16, nullptr, 1, true}, {"is32", 16, "s8mk", 2},
 }};
 
 // Beyond these, a file is not an icon but an attack on its reader.
 constexpr int entryLimit = 256;
 constexpr int pngSideLimit = 2048;
+
+// What the body of an ic04 or ic05 entry starts with when it holds packed
+// pixels.
+constexpr char argbMark[] = "ARGB";
 
 struct Entry {
     QByteArray type;
@@ -44,6 +50,12 @@
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// What an entry holds, without its header.
+QByteArray bodyOf(const QByteArray &data, const Entry &entry)
+{
+    return data.mid(entry.offset + 8, entry.length - 8);
 }
 
 // The file's entries, each whole inside the length the header declares;
@@ -78,10 +90,9 @@
 
 // A PNG image whose header claims more than an icon ever holds is refused
 // before anything is allocated for it.
-bool plausiblePng(const QByteArray &data, const Entry &entry)
+bool plausiblePng(const QByteArray &body)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    const QByteArray body = data.mid(entry.offset + 8, entry.length - 8);
     if (!body.startsWith(signature))
         return true;
     if (body.size() < 24 || body.mid(12, 4) != "IHDR")
@@ -136,6 +147,72 @@
     return reader.read();
 }
 
+// Undoes the run-length packing of `size` bytes: a control byte below 0x80
+// announces that many literal bytes and one more; any other repeats the
+// byte after it, 3 times for 0x80 and up to 130 times for 0xff. Empty when
+// the packed bytes end early or a run goes beyond `size`.
+QByteArray unpackRuns(const QByteArray &packed, qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    qsizetype at = 0;
+    while (bytes.size() < size) {
+        if (packed.size() - at < 2)
+            return {};
+        const int control = uchar(packed.at(at));
+        const bool literal = control < 0x80;
+        const qsizetype count = literal ? control + 1 : control - 0x80 + 3;
+        if (count > size - bytes.size())
+            return {};
+        ++at;
+        if (literal) {
+            if (count > packed.size() - at)
+                return {};
+            bytes.append(packed.constData() + at, count);
+            at += count;
+        } else {
+            bytes.append(count, packed.at(at));
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// The picture in a body of packed pixels: after the mark come the whole
+// alpha plane, then the red, the green and the blue one. They are unpacked
+// as one stream, so a run may cross from one plane into the next.
+QImage decodeArgb(const QByteArray &body, int side)
+{
+    const qsizetype plane = qsizetype(side) * side;
+    const QByteArray samples = unpackRuns(body.mid(qsizetype(sizeof argbMark) - 1), 4 * plane);
+    if (samples.isEmpty())
+        return {};
+    const auto *alpha = reinterpret_cast<const uchar *>(samples.constData());
+    const uchar *red = alpha + plane;
+    const uchar *green = red + plane;
+    const uchar *blue = green + plane;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            line[x] = qRgba(*red++, *green++, *blue++, *alpha++);
+    }
+    return image;
+}
+
+// One entry's image: packed pixels are read here, all else by Qt's plugin.
+// Null when it is damaged or implausible.
+QImage decodeEntry(const QByteArray &data, const std::vector<Entry> &entries, const Entry &entry)
+{
+    const IconKind *kind = kindOf(entry.type);
+    const QByteArray body = bodyOf(data, entry);
+    if (kind->argb && body.startsWith(argbMark))
+        return decodeArgb(body, kind->side);
+    if (!plausiblePng(body))
+        return {};
+    return decodeOne(singleImageFile(data, entries, entry));
+}
+
 // Scaled to fit the square, centred, keeping its proportions.
 QImage fitted(const QImage &image, int side)
 {
@@ -159,9 +236,7 @@
     if (!entries)
         return {};
     for (const Entry *entry : candidates(*entries, side)) {
-        if (!plausiblePng(data, *entry))
-            continue;
-        const QImage image = decodeOne(singleImageFile(data, *entries, *entry));
+        const QImage image = decodeEntry(data, *entries, *entry);
         if (!image.isNull())
             return fitted(image, side);
     }
